HandleException decides what an error's text is and shows the report in the same branches, so the call that shows the report is written twice. Separate finding the text from showing it, with a single call to show it. Users must see the same texts as today.

HandleException rethrows the current exception to learn its type, and each of its two catch clauses then calls ShowException itself. The clauses differ only in the text they pass: error.what() for anything derived from std::exception, and "Unknown exception" for everything else. Choosing the text and showing the report are therefore mixed, and any change to the call that shows the report has to be made twice. The report also opens while the inner catch clause is still active, although that clause is needed only to read the message.

I move the rethrow into a file-local function, CurrentExceptionText, which returns the text as a std::string, so HandleException becomes one call to ShowException. I could instead keep a local message variable in HandleException and assign it in the catch clauses, but that needs a declaration ahead of the try block and an assignment in each clause. With a function, each clause simply returns its text. It belongs in the unnamed namespace beside WakeUpEvent, because it needs nothing from TApplication and the header can stay as it is.

The return type matters. A std::string_view into error.what() might dangle once the inner clause has ended, whereas an owned string lives until the ShowException call has returned. The copy can allocate, and a failure there would end the program because HandleException is noexcept. An exception escaping from ShowException already has that effect today, and building the box probably allocates anyway. The bare throw still requires an exception being handled, which holds for callers such as RunHandler, since it calls HandleException from its own catch block. The comment on the new function states that condition.

For a std::runtime_error("Disk full"), ShowException receives "Disk full" under the present lines and under the new ones. For throw 42, it receives "Unknown exception" in both cases. A test should pin down both by letting each error escape from a handler run through RunHandler and reading the dialog in OnModalShown. The expected text has to allow for the full stop that the report may add.

@@ -18,6 +18,17 @@
 namespace {
 
 const QEvent::Type WakeUpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The text of the exception being handled; only within a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -76,13 +87,7 @@
 }
 
 void TApplication::HandleException() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    ShowException(error.what());
-  } catch (...) {
-    ShowException("Unknown exception");
-  }
+  ShowException(CurrentExceptionText());
 }
 
 void TApplication::ShowException(std::string_view message) {
